The articulation frames of a preview sheet are hard to change safely. The three-quarter view they are drawn in is worked out in three separate places that have to agree. The size and position of the axis triad are spelled out twice, once for the views and once for the frames. `addArticulationFrames` also mixes page layout with posing the model for each frame and labelling it. Please give each of these a single home, so that a change to the view, the triad or a frame's label is made once. The sheets must come out the same, pixel for pixel, and failures must be reported as they are today.

The articulation frames rely on an agreement that nothing in the code enforces. `addArticulationFrames` computes its `fit` for `viewFrame(model.modelType, ViewKind::ThreeQuarter)`, `stillCanvas` builds the same view again to draw the parts that stay put, and `renderFrame` builds it a third time to draw the parts that move. All three have to be the same view, because the moving parts are drawn over a copy of the still canvas and both are drawn at the shared fit.

If someone changed the view in only one of these places, the code would still compile and run. The moving parts would then be seen from a different direction than the rest of the model, or the fit would be measured for a view that is not drawn. The fault would only show when somebody looked at a sheet.

The axis triad has the same weakness on a smaller scale. `renderPlaced` and `renderFrame` both compute `arm` as the larger of 10 and a sixteenth of the picture size, and both place the triad at `arm + 10` across and `size - arm - 10` down. The only difference is that one reads `size` and the other `f.size`. This is one rule about where the triad goes in a square picture, so it should be written once.

The third awkward spot is the body of `addArticulationFrames`. Its nested loop fills in a `FramePlan` for each end of each line, which involves posing the model, placing it, finding what moved and working out the position on the sheet. After `drawFrames`, a second loop writes the labels and rules the edges. Both are self-contained jobs, and they sit between the code that sizes the enlarged sheet and the code that writes the closing note about lines not shown.

For the view, `FrameScene` is the natural home. It already carries what all the frames share: the model, its placement at rest, the rest pose, the fit, the size and the background. Adding the `ViewFrame` beside the fit lets `addArticulationFrames` compute the view once, use it for `fitView`, and hand the same object to everything that draws. `stillCanvas` and `renderFrame` then read `f.frame`.

I considered a small function that returns the three-quarter view for a model, which would also remove the repeated expression. It would still leave the fit and the view as two values that are passed separately and merely happen to match. Keeping them side by side in the scene states the relation directly. The comment above `FrameScene` needs rewriting in any case, because it describes a single frame and mentions `moved`, which is a member of `FramePlan` and not of this struct.

The new member is a reference, like the fit next to it. That is safe because `frame`, `fit` and `placed` are locals of `addArticulationFrames` that are declared before the scene and outlive every use of it. The drawing tasks only read the view, so sharing one object between them adds no hazard.

For the triad I add `drawCornerTriad`, which takes the image, the view and the picture size. It belongs near the top of the anonymous namespace, since `renderPlaced` is its first user. With a view 360 pixels across, the present lines give an `arm` of 22 and put the triad at (32, 328). With a frame of 144 pixels, 144 / 16 is 9, so the minimum of 10 applies and the triad sits at (20, 124). The helper evaluates the same integer expressions, so it gives the same numbers in both cases.

The planning loop becomes `planFrames`. It takes the scene, the lines, how many of them are shown, the number of pairs to a row and the y position of the first row. From the scene it gets the model, the rest placement, the rest pose and the frame size, which keeps its parameter list to what is specific to the layout. The column and row depend only on the line's index, so I compute them once per line, outside the loop over the two ends.

Positions are easy to check by hand. Take `pairsPerRow` as 2, a frame size of 144 and a first row at y = 800, and look at the line with index 3. Today `column` is 3 % 2 * 2 + `end`, which is 2 for the minimum and 3 for the maximum, so x is 288 and 432, and y is 800 + 1 * 144 = 944. In `planFrames` the pair's column is 2 and its row is 1, and (2 + `end`) * 144 gives the same 288 and 432, again at y = 944.

Labelling becomes `labelFrame`, called once per plan after `drawFrames`, so the text and rules still go on top of the rendered picture. For a line keyed "Dish.Azimuth" that runs from -180 to 180, the frame at (288, 944) gets its key at (292, 948) and "min -180" at (292, 958), as it does now. The rule down its right side stays at x = 431. The text is still cut to `size - 8` pixels, and the colours are unchanged.

The failure path deserves care. Today, if `placeModel` fails for one frame's pose, `addArticulationFrames` returns 1 with `why` filled in, and the caller's `sheet` has not been touched because all the work goes into `grown`. `planFrames` returns 1 on the same failure and passes the same `why` through, and the caller returns at once. The plans gathered so far are discarded and nothing has been drawn from them. I also keep the planning after `grown` is created, so the order of work does not change.

I leave the drawing of frames in `drawFrames` alone. It groups plans that share a still part, and that only depends on the order of the plans and on their `moving` flags. `planFrames` produces the plans in the same order, minimum before maximum for each line, with `moving` computed from the same arguments. The exported functions keep their signatures, so the command line, the dialog and the tests that use them need no attention.

Since the output must not change, the most useful test compares pixels. It would compose a sheet with articulation frames for a model that has both a moving part and a colour line, and check it against an image captured beforehand. The model should have enough lines to fill more than one row, so that the row arithmetic is exercised. A second test could use a view size and a frame size on either side of 160 pixels, the point at which a sixteenth of the size reaches the 10-pixel minimum.

@@ -24,14 +24,20 @@
 constexpr Rgb kDim{150, 156, 170};
 constexpr Rgb kRule{70, 76, 90};
 
+// The axis triad in the lower left corner of a square picture `size` pixels
+// across, its arms a sixteenth of that long but at least 10 pixels.
+void drawCornerTriad(RgbImage& image, const ViewFrame& frame, int size) {
+    const int arm = std::max(10, size / 16);
+    drawAxisTriad(image, frame, arm + 10, size - arm - 10, arm);
+}
+
 RgbImage renderPlaced(const MdlModel& model, const std::vector<PlacedComponent>& placed, const MdlPose& pose,
                       ViewKind view, int size, Rgb background) {
     const ViewFrame frame = viewFrame(model.modelType, view);
     DepthCanvas canvas = makeCanvas(size, size, background);
     const ViewFit fit = fitView(model, placed, frame, size, size);
     drawModel(model, placed, pose, frame, fit, canvas);
-    const int arm = std::max(10, size / 16);
-    drawAxisTriad(canvas.image, frame, arm + 10, size - arm - 10, arm);
+    drawCornerTriad(canvas.image, frame, size);
     return std::move(canvas.image);
 }
 
@@ -65,12 +71,13 @@
     return true;
 }
 
-// One articulation frame: the model placed at the sheet's pose (`rest`) and
-// at the frame's (`moved`), drawn at the shared fit.
+// What the articulation frames share: the model placed at the sheet's pose
+// (`rest`), and the view and the fit they are drawn at.
 struct FrameScene {
     const MdlModel& model;
     const std::vector<PlacedComponent>& rest;
     const MdlPose& restPose;
+    const ViewFrame& frame;
     const ViewFit& fit;
     int size;
     Rgb background;
@@ -96,6 +103,42 @@
     return moving;
 }
 
+// Plans the frames of the first `shown` lines, a pair for each with the
+// minimum on the left, `pairsPerRow` pairs to a row from `top` down: 0, or 1
+// with `why` when the model cannot be placed at a frame's pose.
+int planFrames(const FrameScene& f, const std::vector<PoseLine>& lines, std::size_t shown, int pairsPerRow, int top,
+               std::vector<FramePlan>& plans, std::string& why) {
+    for (std::size_t i = 0; i < shown; ++i) {
+        const MdlTransformation& line = *lines[i].line;
+        const int column = static_cast<int>(i % static_cast<std::size_t>(pairsPerRow)) * 2;
+        const int row = static_cast<int>(i / static_cast<std::size_t>(pairsPerRow));
+        for (int end = 0; end < 2; ++end) {
+            FramePlan& plan = plans.emplace_back();
+            plan.line = i;
+            plan.end = end;
+            plan.value = end == 0 ? line.minimum : line.maximum;
+            plan.pose = f.restPose;
+            plan.pose[lines[i].key] = plan.value;
+            if (placeModel(f.model, plan.pose, plan.moved, why) != 0) return 1;
+            plan.moving = movingParts(f.rest, plan.moved, isColorTransformation(line.kind));
+            plan.x = (column + end) * f.size;
+            plan.y = top + row * f.size;
+        }
+    }
+    return 0;
+}
+
+// Writes the line's key and the frame's value into the frame's top left
+// corner, and rules its right and bottom edges.
+void labelFrame(RgbImage& sheet, const FramePlan& plan, const std::string& key, int size) {
+    const int x = plan.x, y = plan.y;
+    drawText(sheet, x + 4, y + 4, fitText(key, size - 8), kLabel);
+    const std::string label = (plan.end == 0 ? "min " : "max ") + general(plan.value);
+    drawText(sheet, x + 4, y + 4 + kGlyphHeight + 2, fitText(label, size - 8), kDim);
+    drawLine(sheet, x + size - 1, y, x + size - 1, y + size - 1, kRule);
+    drawLine(sheet, x, y + size - 1, x + size - 1, y + size - 1, kRule);
+}
+
 std::vector<PlacedComponent> only(const std::vector<PlacedComponent>& placed, const std::vector<bool>& moving,
                                   bool wanted) {
     std::vector<PlacedComponent> out;
@@ -110,17 +153,14 @@
 // of its drawing a frame rather than the whole.
 DepthCanvas stillCanvas(const FrameScene& f, const std::vector<bool>& moving) {
     DepthCanvas still = makeCanvas(f.size, f.size, f.background);
-    const ViewFrame frame = viewFrame(f.model.modelType, ViewKind::ThreeQuarter);
-    drawModel(f.model, only(f.rest, moving, false), f.restPose, frame, f.fit, still);
+    drawModel(f.model, only(f.rest, moving, false), f.restPose, f.frame, f.fit, still);
     return still;
 }
 
 RgbImage renderFrame(const FrameScene& f, const FramePlan& plan, const DepthCanvas& still) {
-    const ViewFrame frame = viewFrame(f.model.modelType, ViewKind::ThreeQuarter);
     DepthCanvas canvas = still;
-    drawModel(f.model, only(plan.moved, plan.moving, true), plan.pose, frame, f.fit, canvas);
-    const int arm = std::max(10, f.size / 16);
-    drawAxisTriad(canvas.image, frame, arm + 10, f.size - arm - 10, arm);
+    drawModel(f.model, only(plan.moved, plan.moving, true), plan.pose, f.frame, f.fit, canvas);
+    drawCornerTriad(canvas.image, f.frame, f.size);
     return std::move(canvas.image);
 }
 
@@ -201,37 +241,18 @@
 
     // Every frame at the scale of the pose itself: a part that moves far
     // leaves its frame rather than shrinking the rest to nothing.
-    const ViewFit fit = fitView(model, placed, viewFrame(model.modelType, ViewKind::ThreeQuarter), size, size);
+    const ViewFrame frame = viewFrame(model.modelType, ViewKind::ThreeQuarter);
+    const ViewFit fit = fitView(model, placed, frame, size, size);
+    const FrameScene scene{model, placed, options.pose, frame, fit, size, options.background};
     RgbImage grown = makeImage(width, sheet.height + heading + rows * size + note, options.background);
     blit(grown, sheet, 0, 0);
     const int top = sheet.height;
     drawText(grown, 8, top + 6, "Articulations at their minimum and maximum", kDim);
 
     std::vector<FramePlan> plans;
-    for (std::size_t i = 0; i < shown; ++i) {
-        for (int end = 0; end < 2; ++end) {
-            FramePlan& plan = plans.emplace_back();
-            plan.line = i;
-            plan.end = end;
-            plan.value = end == 0 ? lines[i].line->minimum : lines[i].line->maximum;
-            plan.pose = options.pose;
-            plan.pose[lines[i].key] = plan.value;
-            if (placeModel(model, plan.pose, plan.moved, why) != 0) return 1;
-            plan.moving = movingParts(placed, plan.moved, isColorTransformation(lines[i].line->kind));
-            const int column = static_cast<int>(i % static_cast<std::size_t>(pairsPerRow)) * 2 + end;
-            plan.x = column * size;
-            plan.y = top + heading + static_cast<int>(i / pairsPerRow) * size;
-        }
-    }
-    drawFrames(FrameScene{model, placed, options.pose, fit, size, options.background}, plans, grown);
-    for (const FramePlan& plan : plans) {
-        const int x = plan.x, y = plan.y;
-        drawText(grown, x + 4, y + 4, fitText(lines[plan.line].key, size - 8), kLabel);
-        const std::string label = (plan.end == 0 ? "min " : "max ") + general(plan.value);
-        drawText(grown, x + 4, y + 4 + kGlyphHeight + 2, fitText(label, size - 8), kDim);
-        drawLine(grown, x + size - 1, y, x + size - 1, y + size - 1, kRule);
-        drawLine(grown, x, y + size - 1, x + size - 1, y + size - 1, kRule);
-    }
+    if (planFrames(scene, lines, shown, pairsPerRow, top + heading, plans, why) != 0) return 1;
+    drawFrames(scene, plans, grown);
+    for (const FramePlan& plan : plans) labelFrame(grown, plan, lines[plan.line].key, size);
     if (note > 0) {
         const std::string text = std::to_string(lines.size() - shown) + " more articulation lines not shown";
         drawText(grown, 8, grown.height - note + 4, fitText(text, width - 16), kDim);
